When the old file has to be rewritten in place, a write or sync that fails partway leaves it holding a mixture of new and old bytes, and a failed attempt to make it longer can leave it longer than it was. The user then has neither the old password file nor the new one. A save that fails before the new content is completely in the file should leave the old content, length and modification time as they were, and report the same error as today. A file its owner may write but not read should still be saved, even though bytes already overwritten there cannot be recovered.

The in-place rewrite is the path taken when the new bytes cannot arrive by a rename, for instance when the folder takes no new file. Today `rewriteInPlace` reserves the new length, seeks to the start, writes all the bytes over the old ones, sets the length and syncs. If `posix_fallocate` reports a full disk, it stops before any old byte is overwritten. After that point it has no way back: a failure in `writeAll`, `ftruncate` or `sync` is thrown while the file already holds part or all of the new bytes.

That falls short of what `FileWriter` promises its callers, namely that a failure before the new file takes the old one's place leaves the old file as it was. The rename route can keep this promise because the old file is untouched until the end. The in-place route cannot keep it by reservation alone. The code goes ahead unreserved on `EOPNOTSUPP`, `EINVAL` and `EBADF`, and an I/O error can strike even when the space is reserved.

A first example is an old file holding `0123456789` and new bytes `abcd`. Suppose the device fails after two bytes. Under the present lines the exception leaves `ab23456789`, which is neither password. With the new lines the four bytes about to be overwritten, `0123`, are in memory, so they are written back and the file reads `0123456789` again, provided the device accepts that write.

A second example goes the other way: the old file holds `abcd`, the new bytes are `0123456789`, the space cannot be reserved, and the disk fills after six bytes in total. Today the file ends up as `012345`. With the new order the bytes beyond the old end, `456789`, go first, at offset 4. Only two of them fit, the write fails, and cutting the file back to length 4 gives `abcd` without a single old byte having changed.

That ordering is the first half of the solution. While the file only grows, its old content is intact, so undoing a failure needs nothing but the old length. This also helps a file opened with `O_WRONLY`, whose old bytes I cannot read. I sync after the growth, because a file system that allocates late may report a full disk only then, and I want to hear of it before the first old byte is overwritten.

The second half is a copy in memory of what will be overwritten. I considered reading the whole old file, but the target is whatever regular file the user picked, and it may be very large. Only the first `min(old size, new size)` bytes are ever overwritten. Whatever lies past the new bytes stays in the file until `ftruncate`, so it needs no copy as long as that cut comes last. The copy is therefore never larger than the `bytes` span the caller already holds in memory.

A backup file beside the target is the other obvious choice, and I reject it. One reason for being on this path is that the folder accepts no new file, so the backup would often fail exactly where it is needed. It would also put another file with the old password on the disk, which would have to be cleaned up on every way out. Memory has neither problem. Since the copy holds password bytes, `OldContent` overwrites it with `explicit_bzero` in its destructor, which is also why the class is not copyable.

The cut needs a sync in front of it. At present there is one `sync`, after `ftruncate`, and if it fails the tail of a longer old file is already gone. I write the overlapping bytes, sync, and only then cut. A failure in any of those three steps can still be undone, because the tail is still in the file. The last `sync` stays outside the guarded part: by then the complete new content is in the file and has been synced once, and putting back only the start would create the very mixture I want to avoid. Its failure is still thrown, as it is today.

Putting the content back is best effort and must not hide the reason for the failure. `cutBack` and `putBack` are `noexcept`, and the handlers rethrow the original `FileWriteError` with a bare `throw`, so its kind and code are the ones the user gets today. The handler in `replaceExisting` still receives that error and can add the path of an emptied temporary file. If the device also refuses the restoring write, the file stays damaged; `FileWriteError` has no field for that, and I do not invent a meaning for an existing one.

In `putBack` the length comes first. When the file has grown, cutting it gives space back before the old start is written, which may matter on a file system that needs new blocks even for an overwrite. If the cut fails I still try the write, because the failing call may have been `ftruncate` itself while the length is in fact still the old one. The access and modification times are set after the last write, since that write would otherwise change them again, and then everything is synced.

The reservation belongs inside the first guarded part as well. Where it is emulated block by block, it may lengthen the file before it runs out of space, so a reservation that fails can leave zeros after the old content. `cutBack` covers that case. The checks on its return value stay as they are, including the three codes after which the write goes ahead; only the function around them becomes `reserve`.

The write-only file needs a clear decision. `openOld` falls back to `O_WRONLY` on `EACCES`, and reading then fails. Refusing the save would break something that works now, so `readStart` returns false, the save goes on, and `putBack` does nothing because it has nothing to write. The same holds when the old bytes hit a read error or the file ends earlier than its status said. An empty old file needs no read at all, so it can be restored even when it is write-only.

`rewriteInPlace` now needs the old size and times, so it takes the `struct stat`. `replaceExisting` calls `fstat` on the open file again shortly before the rewrite, so the `old` it passes is fresh, and no other function has to change. A successful save leaves the same bytes and length as before; its cost is one extra `sync`, or two when the file grows, which is acceptable for a small file that the user saves by hand.

Tests should pin down the failures as well as the successes. Successful in-place saves should cover shorter, equal, longer and empty new content, an empty old file and a write-only one. For failures, a small full file system in a folder that takes no new files should leave the content, length and modification time unchanged and still report the lack of space. An error in the middle of the overwrite probably needs a substituted system call, and there the test should expect the whole old content, including the tail past the new bytes. The error's kind and code should be asserted in each of these cases, so that restoring never replaces the original cause.

@@ -4,14 +4,18 @@
 
 #include "files_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,9 +123,96 @@
     throw;
 }
 
-// The old file keeps its inode, so its mode, owner, group, access list and links stay. The new length
-// is reserved before the first byte changes, so a full disk fails here with the old content untouched.
-void rewriteInPlace(int fd, std::span<const unsigned char> bytes)
+// Writes the bytes into the file from the offset on.
+void writeAt(int fd, std::size_t offset, std::span<const unsigned char> bytes)
+{
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        failWithErrno();
+    writeAll(fd, bytes);
+}
+
+// Fills the span from the file's start; false when that cannot be read or the file ends before it.
+bool readStart(int fd, std::span<unsigned char> into)
+{
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got =
+            ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// What a rewrite in place takes from the old file, held until the new bytes are whole so that a
+// failure can give it back: the bytes written over, the length and the times. What lies past the new
+// bytes stays in the file until the cut that ends the rewrite, so it needs no copy, and the copy is
+// never longer than the new bytes.
+class OldContent
+{
+public:
+    OldContent(int fd, const struct stat& old, std::size_t newSize)
+        : m_fd(fd), m_size(old.st_size), m_times{old.st_atim, old.st_mtim},
+          m_start(static_cast<std::size_t>(std::min<off_t>(old.st_size, static_cast<off_t>(newSize)))),
+          m_startRead(readStart(fd, m_start))
+    {
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    // The old password does not stay in memory longer than the rewrite.
+    ~OldContent()
+    {
+        if (!m_start.empty())
+            ::explicit_bzero(m_start.data(), m_start.size());
+    }
+
+    // How many of the new bytes lie over old ones; the others only lengthen the file.
+    std::size_t overlap() const noexcept { return m_start.size(); }
+
+    // After a failure while the file only grew: its old bytes are all in place, the length is not.
+    void cutBack() const noexcept
+    {
+        if (::ftruncate(m_fd, m_size) == 0)
+            settle();
+    }
+
+    // After a failure while old bytes were written over. As far as the system lets it: the failure
+    // that led here is the one to report, whatever becomes of this.
+    void putBack() const noexcept
+    {
+        if (!m_startRead)
+            return;
+        // The length first: that frees what the file grew by, which the write may need.
+        cutBack();
+        try {
+            writeAt(m_fd, 0, m_start);
+        } catch (const FileWriteError&) {
+            return;
+        }
+        settle();
+    }
+
+private:
+    // The times go back after the last change, which would have set them anew.
+    void settle() const noexcept
+    {
+        ::futimens(m_fd, m_times);
+        ::fsync(m_fd);
+    }
+
+    int m_fd;
+    off_t m_size;
+    struct timespec m_times[2]; // of access and of change, as futimens takes them
+    std::vector<unsigned char> m_start;
+    bool m_startRead; // false: the bytes written over are not known and cannot be put back
+};
+
+// Reserves the new length before the first byte changes, so a full disk fails here with the old bytes
+// untouched; the file may have grown by then.
+void reserve(int fd, std::span<const unsigned char> bytes)
 {
     if (!bytes.empty()) {
         const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
@@ -130,11 +221,40 @@
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != EBADF)
             fail(reserved);
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        failWithErrno();
-    writeAll(fd, bytes);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        failWithErrno();
+}
+
+// The old file keeps its inode, so its mode, owner, group, access list and links stay. The steps go
+// from the one easiest to undo to the one that cannot be undone: the file grows, its old bytes are
+// written over, and only when the new ones are on the disk is the rest of the old content cut off. A
+// failure before that cut gives the old content back.
+void rewriteInPlace(int fd, const struct stat& old, std::span<const unsigned char> bytes)
+{
+    const OldContent content(fd, old, bytes.size());
+    const std::span<const unsigned char> over = bytes.first(content.overlap());
+    const std::span<const unsigned char> beyond = bytes.subspan(over.size());
+    try {
+        reserve(fd, bytes);
+        // Where nothing could be reserved, a full disk shows here, at the latest in the sync, while
+        // the old bytes are still untouched.
+        if (!beyond.empty()) {
+            writeAt(fd, over.size(), beyond);
+            sync(fd);
+        }
+    } catch (const FileWriteError&) {
+        content.cutBack();
+        throw;
+    }
+    try {
+        writeAt(fd, 0, over);
+        sync(fd);
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+            failWithErrno();
+    } catch (const FileWriteError&) {
+        content.putBack();
+        throw;
+    }
+    // The file now holds exactly the new bytes. Should this fail, they stay: the end of a longer old
+    // file is gone, and its start alone would be neither content.
     sync(fd);
 }
 
@@ -179,8 +299,10 @@
 Descriptor openOld(const Place& place)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Read access too where there is one: without native support the reservation reads each block.
+    // Read access too where there is one: without native support the reservation reads each block, and
+    // a rewrite in place reads the bytes it writes over, to put them back if it fails.
     Descriptor file(::openat(place.folder.get(), place.name.c_str(), O_RDWR | flags));
+    // A file its owner may only write is saved all the same, without that way back.
     if (file.get() < 0 && errno == EACCES)
         file = Descriptor(::openat(place.folder.get(), place.name.c_str(), O_WRONLY | flags));
     if (file.get() < 0)
@@ -291,7 +413,7 @@
             failWithErrno();
         if (old.st_nlink > 1)
             refuse(FailureKind::HardLinked);
-        rewriteInPlace(file.get(), bytes);
+        rewriteInPlace(file.get(), old, bytes);
         file.close();
     } catch (FileWriteError& error) {
         if (instead->emptiedFileLeft)
